In the `Url` class, the rule for writing a host with its port is spelled out separately in the href serializer, in `origin()` and in `host_getter()`. The "?" and "#" prefixes are likewise written once for the href and again in `search()` and `hash()`. The serializer itself is a long constructor body that builds `href_` out of half a dozen freshly moved members. These texts have to agree, so please give each rule a single home and separate serialization from construction. Every getter must return exactly what it returns today.

The constructor of `Url` does two jobs. Its initializer list moves the components out of `Parts`, and its body then runs the whole URL serializer over the members that have just been filled. The body is much longer than the initialization, and a reader has to get through the authority, the credentials, the "/." special case, the query and the fragment to learn that the constructor does nothing else.

The second problem is repetition. The serializer appends the host, then ":" and the port if there is one. `origin()` does the same after the scheme and "://", and `host_getter()` does it a third time with an early return for the case without a port. The three versions agree today, but nothing makes them agree tomorrow. A smaller instance of this is the "?" and "#" delimiters, which the href writes in front of the query and fragment and which `search()` and `hash()` write again.

The versions also differ in a way that carries knowledge. `origin()` has a comment saying that the text is appended piece by piece because GCC 12 at -O3 gives a false -Wrestrict warning about a literal put in front of a temporary string. That advice sits in one of the three places that join a host and a port, so someone working on another of them would not come across it. It belongs with the shared rule.

I therefore want three small functions in an unnamed namespace. `append_host` appends a host and its optional port to a string. `append_component` appends a delimiter and a query or fragment when that component is present. `serialize` takes the parts by const reference and returns the complete href. The first two append to an existing string instead of returning a new one, so that the serializer keeps writing into a single reserved buffer and `origin()` can continue after its scheme.

A private member function would be the other obvious shape for the serializer, but it would have to be declared in the class, and the header has no need to know about this. `Url::Parts` is a public nested type whose definition is already included here, so a file-local function can take it directly. It also has the advantage of depending only on its argument, and not on which members of a partly constructed object happen to be ready.

Another possibility is to cut the getters' results out of `href_` as substrings. I decide against it: the credentials sit between "//" and the host, so the getters would need stored offsets, which means new members. It would also tie `search()` to the href, although the two deliberately differ for an empty query.

The order of initialization needs care. `serialize` must read the parts before any of them is moved from. Members are initialized in declaration order, and `href_` is the first data member of the class, so initializing it from `serialize(parts)` at the head of the list does the right thing: the moves of the scheme, host, path and the rest come afterwards. If somebody later moved `href_` further down in the class, the serializer would read moved-from strings, so I want a comment at the constructor that states the dependency.

The size estimate stays as it is. It counts the scheme and its ":", the path, the authority with room for its delimiters and six characters for the port, and then the query and fragment with one delimiter each. The extra 2 in the `reserve` call covers the "/." prefix, and I fold it into the initial sum. Six characters are enough for the port because the port is a `std::uint16_t`, so it has at most five digits after the ":". The string still needs only the one reservation.

Take a URL whose parts are scheme "foo", username "u", an empty password, host "h", port 81, path "/p" and an empty but present query. The present constructor reserves 21 characters and produces "foo://u@h:81/p?", which has 15. The new `serialize` computes the same 21 and appends the same pieces in the same order. `host_getter()` gives "h:81" in both versions, and now gets it from the same function that writes the href. `search()` gives an empty string in both, although the href ends in "?".

That last difference is why `search()` and `hash()` keep their own check for an empty component. `append_component` follows the rule of the href, where a component that is present but empty still leaves its delimiter behind. If the check went into the shared function, the href above would lose its "?"; if the getters dropped the check, `search()` would return "?" where it returns nothing today. The shared function therefore decides only on presence, and the getters keep their stricter condition in front of it.

The other case to preserve is a URL without a host whose path starts with an empty segment. With scheme "web" and path "//x", the present code inserts "/." and gives "web:/.//x", so that the path does not read back as an authority. The present condition checks that the path has more than one character and then compares the first two with '/'. `parts.path.compare(0, 2, "//") == 0` says the same thing more briefly. It is safe for an empty path, since position 0 is always valid, and a path of "/" compares unequal. An opaque path is still exempt. The result is 9 characters long, which is exactly what the estimate reserves for it.

In `origin()`, the host is read with `value_or("")`, and I keep that, so a missing host would still give the scheme and "://" followed by the port if there is one. Credentials do not enter there, because `append_host` deals with the host and port alone. `host_getter()` keeps its early return for a URL without a host. Callers see no difference: signatures, values and the content of `href()` all stay the same, and the fuzz harness, which calls `origin()`, `host_getter()` and `search()`, exercises the shared functions without any adjustment.

Tests should pin the agreement itself, next to the existing per-getter comparisons. For a host with a non-default port, `host_getter()` should appear literally in both `href()` and `origin()`, and without a port none of them should gain a ":" after the host. An empty query and an empty fragment should leave "?" and "#" in the href while `search()` and `hash()` are empty. A username without a password, a password without a username, and a hostless path beginning with "//" cover the remaining branches of the serializer. A mistake in the initialization order would show up at once, because the href would probably lose its components.

@@ -4,8 +4,65 @@
 
 namespace shell::url {
 
+namespace {
+
+// Appends the host, then ":" and the port when there is one.
+void append_host(std::string& out, const std::string& host, std::optional<std::uint16_t> port) {
+  out += host;
+  if (!port) return;
+  // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about
+  // a literal put in front of a temporary string.
+  out += ':';
+  out += std::to_string(*port);
+}
+
+// Appends a query or fragment behind its delimiter, even an empty one.
+void append_component(std::string& out, char delimiter, const std::optional<std::string>& component) {
+  if (!component) return;
+  out += delimiter;
+  out += *component;
+}
+
+// URL serializer
+std::string serialize(const Url::Parts& parts) {
+  // Room for every delimiter, the "/." below included.
+  std::size_t size = parts.scheme.size() + 1 + 2 + parts.path.size();
+  if (parts.host) size += 2 + parts.username.size() + parts.password.size() + 2 + parts.host->size() + 6;
+  if (parts.query) size += 1 + parts.query->size();
+  if (parts.fragment) size += 1 + parts.fragment->size();
+  std::string out;
+  out.reserve(size);
+  out += parts.scheme;
+  out += ':';
+  if (parts.host) {
+    out += "//";
+    if (!parts.username.empty() || !parts.password.empty()) {
+      out += parts.username;
+      if (!parts.password.empty()) {
+        out += ':';
+        out += parts.password;
+      }
+      out += '@';
+    }
+    append_host(out, *parts.host, parts.port);
+  } else if (!parts.opaque_path && parts.path.compare(0, 2, "//") == 0) {
+    // Without this, a path whose first segment is empty would read back as
+    // an authority.
+    out += "/.";
+  }
+  out += parts.path;
+  append_component(out, '?', parts.query);
+  append_component(out, '#', parts.fragment);
+  return out;
+}
+
+}  // namespace
+
+// href_ is the first member, so the parts are serialized before any of them
+// is moved from.
 Url::Url(Parts parts)
-    : scheme_(std::move(parts.scheme)),
+    : href_(serialize(parts)),
+      scheme_(std::move(parts.scheme)),
       username_(std::move(parts.username)),
       password_(std::move(parts.password)),
       host_(std::move(parts.host)),
@@ -13,45 +70,7 @@
       path_(std::move(parts.path)),
       opaque_path_(parts.opaque_path),
       query_(std::move(parts.query)),
-      fragment_(std::move(parts.fragment)) {
-  // URL serializer
-  std::size_t size = scheme_.size() + 1 + path_.size();
-  if (host_) size += 2 + username_.size() + password_.size() + 2 + host_->size() + 6;
-  if (query_) size += 1 + query_->size();
-  if (fragment_) size += 1 + fragment_->size();
-  href_.reserve(size + 2);
-  href_ += scheme_;
-  href_ += ':';
-  if (host_) {
-    href_ += "//";
-    if (!username_.empty() || !password_.empty()) {
-      href_ += username_;
-      if (!password_.empty()) {
-        href_ += ':';
-        href_ += password_;
-      }
-      href_ += '@';
-    }
-    href_ += *host_;
-    if (port_) {
-      href_ += ':';
-      href_ += std::to_string(*port_);
-    }
-  } else if (!opaque_path_ && path_.size() > 1 && path_[0] == '/' && path_[1] == '/') {
-    // Without this, a path whose first segment is empty would read back as
-    // an authority.
-    href_ += "/.";
-  }
-  href_ += path_;
-  if (query_) {
-    href_ += '?';
-    href_ += *query_;
-  }
-  if (fragment_) {
-    href_ += '#';
-    href_ += *fragment_;
-  }
-}
+      fragment_(std::move(parts.fragment)) {}
 
 Url::Url(const Url&) = default;
 Url::Url(Url&&) noexcept = default;
@@ -97,13 +116,8 @@
     return "null";
   }
   if (scheme_ == "http" || scheme_ == "https" || scheme_ == "ws" || scheme_ == "wss" || scheme_ == "ftp") {
-    std::string out = scheme_ + "://" + host_.value_or("");
-    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about
-    // a literal put in front of a temporary string.
-    if (port_) {
-      out += ':';
-      out += std::to_string(*port_);
-    }
+    std::string out = scheme_ + "://";
+    append_host(out, host_.value_or(""), port_);
     return out;
   }
   return "null";
@@ -115,8 +129,9 @@
 
 std::string Url::host_getter() const {
   if (!host_) return {};
-  if (!port_) return *host_;
-  return *host_ + ":" + std::to_string(*port_);
+  std::string out;
+  append_host(out, *host_, port_);
+  return out;
 }
 
 std::string Url::hostname() const {
@@ -133,12 +148,16 @@
 
 std::string Url::search() const {
   if (!query_ || query_->empty()) return {};
-  return "?" + *query_;
+  std::string out;
+  append_component(out, '?', query_);
+  return out;
 }
 
 std::string Url::hash() const {
   if (!fragment_ || fragment_->empty()) return {};
-  return "#" + *fragment_;
+  std::string out;
+  append_component(out, '#', fragment_);
+  return out;
 }
 
 }  // namespace shell::url
